In the browser, the program loses track of mouse buttons when more than one is held. A button pressed while another is down shows up as a plain move, and so does the release of one of two held buttons. A cancelled touch, or a page hidden during a press, leaves the button down for good. Each press and release of the left, right and middle buttons should reach the program, and a press that is cut short should end with a release. The browser's context menu and middle-button scrolling should not take over presses on the canvas.

The canvas turns pointer events into mouse messages through three handlers. `pointerdown` sends kind 0, `pointerup` sends kind 1 and `pointermove` sends kind 2. This assumes that each mouse button gets its own `pointerdown` and `pointerup`, as it would with the older mouse events. Pointer events do not work that way, and that is the cause of the lost buttons.

For a mouse, the browser fires `pointerdown` only when the first button goes down and `pointerup` only when the last one comes up. Any button change in between arrives as a `pointermove` whose `button` names the button that changed and whose `buttons` holds the bits of those still down. In an ordinary move, `button` is -1. The present `pointermove` handler calls `send(2, e)` whatever `button` says, so the information is there and gets dropped.

Take this sequence over the canvas: left down, right down, left up, right up. The browser delivers `pointerdown` with `button` 0, then `pointermove` with `button` 2 and `buttons` 3, then `pointermove` with `button` 0 and `buttons` 2, and finally `pointerup` with `button` 2. Today the program gets a left MouseDown, two MouseMoves and a right MouseUp. It never hears that the right button went down or that the left one came up, so a drag started with the left button has no end.

With the change, the same sequence gives a left MouseDown, then a MouseMove and a right MouseDown, then a MouseMove and a left MouseUp, and last a right MouseUp. I keep the MouseMove that those middle events already produce and send it before the button message. A program that follows moves then still sees what it sees now, and the button message carries the same place as the move just before it.

One alternative is to listen to `mousedown` and `mouseup`, which do fire once per button. I decide against it because touches and pens already come through the pointer events here, and mixing both families means filtering out the compatibility mouse events that browsers synthesise after a touch. Pointer capture also belongs to the pointer events. Reading `button` and `buttons` in the existing handlers is the smaller step.

Another tempting shortcut is to compare `buttons` with the remembered state on every move and report each difference. That goes wrong when the user presses outside the canvas and drags onto it: the first move over the canvas has `buttons` 1, and the program would receive a MouseDown for a press that was never on the picture. So I only act on a move whose `button` names one of the three known buttons, and then only for that button.

The state is kept per `pointerId`. Two fingers on a touch screen are two pointers that both count as the left button, and today each gives its own MouseDown and MouseUp. A single shared set of bits would merge them, and lifting the second finger would report nothing. The bits in `buttons` are 1 for left, 2 for right and 4 for middle, so `1 << button` with the numbering that `tobrix_web_pointer` already takes matches them directly.

At `pointerup` no button of that pointer is down any more, so I release whatever the record still holds and drop the record. If there is no record, the press began outside the canvas; today such a release still reaches the program as a MouseUp for one of the three buttons, and I keep that. The extra mouse buttons, with `button` above 2, stay ignored. If the left button is let go while such an extra button is held, the left MouseUp now comes from the move, and the later `pointerup` adds nothing.

A touch can also end without `pointerup`. When the system takes the gesture over, the browser fires `pointercancel`, which has no handler at present, so the left button stays down for the program. I answer it with a MouseUp for each button the pointer holds. The coordinates of a cancel event are not dependable across browsers, so the release uses the last event recorded for that pointer: a finger that was last at canvas pixel (300, 200) is released there, not at some point derived from zeros.

The same hole exists when the page is hidden in the middle of a press, for example by switching tabs from the keyboard and letting go of the mouse there. `OnVisibility` already empties the key table in that case, because the key releases never arrive. It is the natural place to release the pointer as well. The record stays behind with no bits set, so if the real `pointerup` does come later, it finds nothing held and the program does not get a second MouseUp.

Two default actions of the browser also get in the way of the other buttons. A right press opens the context menu, on some systems already at the press, and the menu then swallows the release. A middle press can start automatic scrolling on a page that scrolls. I prevent the default of `contextmenu` on the canvas, and of `mousedown` for the middle button alone, so that a left press keeps whatever its default does for focus. The cost is that the browser's menu no longer opens over the picture; the rest of the page keeps it.

Capture moves into the shared press path, because a press can now also begin in a `pointermove`, for instance when an extra button went down first. Asking for it again while it is already held does no harm, and the existing `try` still covers a refusal. The listeners need no separate cleanup: `tobrix_web_stop_pointer` walks the handler table, so the new entries come off together with the old ones.

On the C++ side nothing about the messages changes: the kinds, the button numbers and the shift bits are as before. The comment above `tobrix_web_pointer` says that it is called for each pointer event on the canvas, which stops being accurate when one event can give two messages and a hidden page gives some without any pointer event, so I reword it. `TBackendEvent` already describes MouseDown and MouseUp as saying which button and where, so programs written against it should need no change.

A browser test should replay the two-button sequence and check the exact order of the messages. It should also press outside and drag in, expecting moves and no MouseDown, and cancel a touch, expecting one MouseUp at the last place. Hiding the page during a press should give one MouseUp, and a late `pointerup` should add none. A plain click and a two-finger touch are worth pinning too, since their messages must stay as they are.

@@ -62,44 +62,107 @@
 // goes to tobrix_web_pointer with its kind (0 down, 1 up, 2 move), its button (0 left,
 // 1 right, 2 middle), the modifiers as shift-state bits and its place in canvas pixels,
 // taken through the canvas's size on the page (letterboxed where its box has another
-// shape). The canvas keeps a touch to itself instead of scrolling the page with it.
+// shape). The canvas keeps a touch to itself instead of scrolling the page with it, and
+// the right and middle buttons instead of opening a menu or scrolling.
+//
+// The browser sends pointerdown for the first button of a mouse and pointerup for the
+// last; a button that changes while another is held comes as a pointermove that names
+// it, and gives a move and then a down or an up. A press that is cut short (the browser
+// cancels the pointer, the page is hidden) ends with an up at its last known place.
 EM_JS(void, tobrix_web_listen_pointer, (), {
   var canvas = Module.tobrixCanvas;
   if (!canvas || Module.tobrixPointer)
     return;
-  var send = function(kind, e) {
+  var send = function(kind, button, e) {
     var rect = canvas.getBoundingClientRect();
     var scale = Math.min(rect.width / canvas.width, rect.height / canvas.height);
     if (!(scale > 0))
       return;
     var left = rect.left + (rect.width - canvas.width * scale) / 2;
     var top = rect.top + (rect.height - canvas.height * scale) / 2;
-    var button = e.button == 2 ? 1 : e.button == 1 ? 2 : 0;
     var shift = (e.shiftKey ? 1 : 0) | (e.altKey ? 2 : 0) | (e.ctrlKey ? 4 : 0);
     _tobrix_web_pointer(kind, button, shift, Math.floor((e.clientX - left) / scale),
                         Math.floor((e.clientY - top) / scale));
   };
+  // By pointer id: the buttons pressed on the canvas and not yet reported up, a bit each
+  // (1 left, 2 right, 4 middle, as in e.buttons), and the last event, for its place.
+  var held = {};
+  // The button an event names, as the program numbers it; -1 for none or an extra one.
+  var buttonOf = function(e) {
+    return e.button == 0 ? 0 : e.button == 2 ? 1 : e.button == 1 ? 2 : -1;
+  };
+  var press = function(button, e) {
+    var pointer = held[e.pointerId] || (held[e.pointerId] = {buttons : 0, last : e});
+    pointer.buttons |= 1 << button;
+    pointer.last = e;
+    // The up comes here even when the pointer leaves the canvas first.
+    try {
+      canvas.setPointerCapture(e.pointerId);
+    } catch (ignored) {
+    }
+    send(0, button, e);
+  };
+  // Reports up those of the given buttons (bits) that the pointer holds.
+  var release = function(pointer, buttons, e) {
+    buttons &= pointer.buttons;
+    pointer.buttons &= ~buttons;
+    for (var b = 0; b < 3; ++b)
+      if (buttons & (1 << b))
+        send(1, b, e);
+  };
   var handlers = {
     pointerdown : function(e) {
-      if (e.button > 2)
-        return;
-      // The up comes here even when the pointer leaves the canvas first.
-      try {
-        canvas.setPointerCapture(e.pointerId);
-      } catch (ignored) {
-      }
-      send(0, e);
+      var button = buttonOf(e);
+      if (button >= 0)
+        press(button, e);
     },
     pointerup : function(e) {
-      if (e.button <= 2)
-        send(1, e);
+      var button = buttonOf(e);
+      var pointer = held[e.pointerId];
+      if (pointer)
+        release(pointer, 7, e);
+      else if (button >= 0)
+        send(1, button, e); // pressed outside the canvas
+      delete held[e.pointerId];
     },
-    pointermove : function(e) { send(2, e); }
+    pointermove : function(e) {
+      send(2, 0, e);
+      var button = buttonOf(e);
+      var pointer = held[e.pointerId];
+      if (pointer)
+        pointer.last = e;
+      if (button < 0)
+        return;
+      var bit = 1 << button;
+      if (!(e.buttons & bit)) {
+        if (pointer)
+          release(pointer, bit, e);
+      } else if (!pointer || !(pointer.buttons & bit)) {
+        press(button, e);
+      }
+    },
+    pointercancel : function(e) {
+      // The event itself need not say where the pointer was.
+      var pointer = held[e.pointerId];
+      if (pointer)
+        release(pointer, 7, pointer.last);
+      delete held[e.pointerId];
+    },
+    contextmenu : function(e) { e.preventDefault(); },
+    mousedown : function(e) {
+      if (e.button == 1)
+        e.preventDefault();
+    }
   };
   for (var type in handlers)
     canvas.addEventListener(type, handlers[type]);
   canvas.style.touchAction = "none";
-  Module.tobrixPointer = {canvas : canvas, handlers : handlers};
+  // The records stay, so that an up that still comes is not reported twice.
+  var releaseAll = function() {
+    for (var id in held)
+      release(held[id], 7, held[id].last);
+  };
+  Module.tobrixPointer = {canvas : canvas, handlers : handlers, releaseAll : releaseAll};
 });
 
 EM_JS(void, tobrix_web_stop_pointer, (), {
@@ -109,6 +172,12 @@
   for (var type in pointer.handlers)
     pointer.canvas.removeEventListener(type, pointer.handlers[type]);
   Module.tobrixPointer = null;
+});
+
+// Reports up every button still held on the canvas, each at its pointer's last place.
+EM_JS(void, tobrix_web_release_pointer, (), {
+  if (Module.tobrixPointer)
+    Module.tobrixPointer.releaseAll();
 });
 
 // Puts w x h RGBA pixels at pixels on the canvas. The image data is a view of the
@@ -469,7 +538,7 @@
 } // namespace
 } // namespace tobrix
 
-// Called by the page for each pointer event on the canvas (see tobrix_web_listen_pointer).
+// Called by the page for each mouse message of the canvas (see tobrix_web_listen_pointer).
 extern "C" EMSCRIPTEN_KEEPALIVE void tobrix_web_pointer(int kind, int button, int shift, int x,
                                                         int y) {
   using namespace tobrix;
@@ -584,10 +653,13 @@
   }
 
   // A hidden page (another tab, a minimised window) gets no key events either, and
-  // need not lose the focus on the way.
+  // need not lose the focus on the way. A mouse button let go meanwhile may never be
+  // reported, so the program gets its release now.
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    if (e->hidden)
+    if (e->hidden) {
       static_cast<TImpl*>(user)->keys.ReleaseAll();
+      tobrix_web_release_pointer();
+    }
     return EM_FALSE;
   }
 };
